The message boxes and file dialogs of the desktop interaction open as free-standing windows, with no tie to the program's own window. The window manager can therefore place them elsewhere on the screen or let the main window cover them, and the program then looks frozen, because it is waiting for an answer nobody can see. Messages, questions and the open, save and folder dialogs should belong to the program window in use, or to another visible one when the program is in the background. Without any visible window they should still open, and the answers they return should stay as they are.

The message box in `mensaje()` is constructed from an icon, a title and a text, so it has no parent, and `caja.exec()` then shows it as an independent top-level window. `elegirCarpeta()` states the same thing openly by passing `nullptr` as the parent to `QFileDialog::getExistingDirectory()`. `elegido()` calls `d.exec()` on the dialog it receives without giving it an owner, and the dialogs it receives are probably built without a parent too. Since `exec()` blocks its caller until there is an answer, a dialog hidden behind the main window leaves the user with a program that seems to ignore clicks.

The obvious remedy is to pass `QApplication::activeWindow()` as the parent. That function only finds a `QWidget`, though, and the interface that callers program against says nothing about the main window being one. If that window is a Qt Quick window, `activeWindow()` gives null and nothing improves. Working on `QWindow` covers both cases, because a widget window also has one underneath. The relation I need at that level is the transient parent, which is what window managers use to keep a dialog above its owner.

All the dialogs here derive from `QDialog`, whose `exec()` is virtual, so one helper, `mostrar()`, can set the owner and run any of them. A dialog that has not been shown yet has no `QWindow`, which means `windowHandle()` would return null. Calling `winId()` first creates it, and then `setTransientParent()` can be applied before `exec()`. I leave the return value of `exec()` untouched, so `elegido()` can go on comparing it with `QDialog::Accepted`.

Choosing the owner needs some care. `QGuiApplication::focusWindow()` is the natural first candidate, but it may be a popup menu that has just launched the action, or a window embedded in another one. A menu is about to vanish, and an embedded window is not top-level, so neither is a suitable owner. From such a window I climb through `parent()` or, failing that, `transientParent()` until I reach a visible top-level window that is not a popup, a tooltip or a splash screen.

When another program is in front, `focusWindow()` is null. In that case I try `QGuiApplication::modalWindow()` first, because events are still handled inside `exec()` and a second question can arrive while the first is open; the new one then belongs above the old one. The visibility test matters here, since a file dialog drawn by the system can leave behind a Qt window that never appears on screen. After that, the first suitable entry of `topLevelWindows()` will do. If nothing qualifies, `mostrar()` skips the ownership step and the dialog opens as an independent window, as it does today.

The folder chooser cannot use the helper while it goes through the static function, because that function never exposes its dialog. I therefore build a `QFileDialog` with the same title and starting folder, set `QFileDialog::Directory` and `ShowDirsOnly`, and finish in `elegido()`. The static function also limits the choice to local files, so I set the supported schemes to `file` to preserve that. The opening comment that speaks of both file dialogs ending in `elegido()` has to change, as there are now three.

Take `mensaje("Sin conexión")` called while the main window has the focus. Under the present lines the box has no transient parent. Under the new ones its transient parent is the main window. If the same call comes from a popup menu whose transient parent is the main window, the climb skips the menu and reaches the same owner. With the program in the background and only the main window visible, `focusWindow()` and `modalWindow()` give null and the search of the top-level windows finds it.

For the answers, consider `elegirCarpeta("Respaldos", "/srv/datos")`. If the user accepts `/srv/datos/2024`, the present call returns that path, and the new one returns it as the first entry of `selectedFiles()`. If the user cancels, both return an empty string. In `confirmar()` the result still comes from comparing `clickedButton()` with `aceptar`, so only the way the box is shown differs.

A test should show a plain `QWindow`, call `mensaje()`, and use a timer to inspect the active modal widget: its `windowHandle()->transientParent()` should be that window, and closing the box should let the call return. A second case without any visible window should find a null transient parent and a box that still opens. Stacking and placement depend on the platform, so I would check those by hand on each desktop and not assert them.

@@ -1,16 +1,19 @@
 /*
  * Puts each question to the user in a modal box or dialog and returns once it is answered; exec()
  * runs its own event loop, so other events are still handled meanwhile. Methods that open a window
- * ask hayVentanas() first, and both file dialogs end in elegido(). An empty path means that
- * nothing was chosen.
+ * ask hayVentanas() first and show it through mostrar(), which ties it to the program's window in
+ * use. The three file dialogs end in elegido(). An empty path means that nothing was chosen.
  */
 #include "host/InteraccionEscritorio.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWindow>
 
 namespace host {
 
@@ -24,8 +27,45 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Only a visible top-level window can own a dialog. Menus, tooltips and splash screens are left out
+// because they close on their own.
+bool puedeSerDuena(const QWindow& v) {
+  if (!v.isVisible() || v.parent()) return false;
+  const Qt::WindowType tipo = v.type();
+  return tipo != Qt::Popup && tipo != Qt::ToolTip && tipo != Qt::SplashScreen;
+}
+
+// The window that the next dialog belongs to, or null when the program has none on screen. It is a
+// QWindow, not a QWidget, so that a Qt Quick window serves as well.
+QWindow* ventanaDuena() {
+  // From a menu or an embedded window, climb to the window it belongs to.
+  QWindow* v = QGuiApplication::focusWindow();
+  while (v && !puedeSerDuena(*v)) v = v->parent() ? v->parent() : v->transientParent();
+  if (v) return v;
+
+  // Nothing of ours has the focus: a dialog already open goes first, since the new one must stay
+  // above it.
+  v = QGuiApplication::modalWindow();
+  if (v && puedeSerDuena(*v)) return v;
+  const QWindowList ventanas = QGuiApplication::topLevelWindows();
+  for (QWindow* otra : ventanas) {
+    if (puedeSerDuena(*otra)) return otra;
+  }
+  return nullptr;
+}
+
+// Runs the dialog above its owner; without an owner it opens as an independent window.
+int mostrar(QDialog& d) {
+  if (QWindow* duena = ventanaDuena()) {
+    // windowHandle() is null until winId() has created the window.
+    d.winId();
+    if (QWindow* propia = d.windowHandle()) propia->setTransientParent(duena);
+  }
+  return d.exec();
+}
+
 QString elegido(QFileDialog& d) {
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+  if (mostrar(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
   return d.selectedFiles().constFirst();
 }
 
@@ -35,7 +75,7 @@
   if (!hayVentanas()) return;
   QMessageBox caja(QMessageBox::Warning, kTitulo, texto);
   caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-  caja.exec();
+  mostrar(caja);
 }
 
 bool InteraccionEscritorio::confirmar(const QString& pregunta) {
@@ -46,7 +86,7 @@
   caja.setDefaultButton(aceptar);
   // Escape or closing the box counts as Cancelar, so the comparison below gives false.
   caja.setEscapeButton(cancelar);
-  caja.exec();
+  mostrar(caja);
   return caja.clickedButton() == aceptar;
 }
 
@@ -76,7 +116,12 @@
 
 QString InteraccionEscritorio::elegirCarpeta(const QString& titulo, const QString& desde) {
   if (!hayVentanas()) return {};
-  return QFileDialog::getExistingDirectory(nullptr, titulo, desde, QFileDialog::ShowDirsOnly);
+  QFileDialog d(nullptr, titulo, desde);
+  d.setFileMode(QFileDialog::Directory);
+  d.setOption(QFileDialog::ShowDirsOnly);
+  // Local folders only, because the answer is a path.
+  d.setSupportedSchemes({QStringLiteral("file")});
+  return elegido(d);
 }
 
 bool InteraccionEscritorio::abrir(const QUrl& direccion) {
